Several table-driven tests for sprites do not say correctly which case failed. The table of stretched, zoomed and rotated sprites prints a number that is not the case's position, so a failure can point at a different case or past the end of the table. The alpha table prints the same mode for two cases, the pixel collision message leaves out the first sprite's number, and the test that draws other things between sprites names no case. A failure in these four tables should clearly identify its own case, with the existing drawings and expected values unchanged.

The clearest fault is in the table of `ZOOMSPRITE`, `STRETCHSPRITE`, `ROTOSPRITE` and `ROTOZOOMSPRITE` calls. Its message is `&draw - &cases[0].first`, which is meant to be the index of the case. However, `draw` is the `first` member of a `std::pair`, so the addresses of two neighbouring cases are one whole pair apart, while the subtraction counts in units of `std::function<void()>`. The two pointers also do not belong to one array of `std::function`, so for any case but the first the subtraction is not even defined by the language.

Typical sizes show what comes out in practice. A `std::function<void()>` usually takes 32 bytes and a `Box` holds four ints, so a pair takes 48 bytes. The six cases then probably print 0, 1, 3, 4, 6 and 7. If the `STRETCHSPRITE` call with -32 by -32 at index 2 fails, the message says 3, which is the index of the `ROTOSPRITE` case. If the zoom 0 case at index 4 fails, it says 6, which no entry of the table has. Whoever reads this starts with the wrong draw call.

The other three tables have a weaker form of the same problem. The alpha table prints only `mode`, and -0.5 occurs twice: once drawn with `SPRITE` at 40 and once with `ROTOZOOMSPRITE` at 200. Both expect grey 50, so neither the message nor the expected value tells them apart. The collision message prints `b`, `bx` and `by` but not `a`, so the case whose first sprite is -1 reads `6 at 0,0`, as if it were an ordinary check of sprite 6. The last test runs five different drawings between two sprites and adds no message at all; a mismatch there shows only two blocks of bytes.

I could repair the first message by subtracting pointers to whole pairs, or by keeping a counter. Either gives a correct index, but the reader would still have to count entries, and inserting a case later would shift the numbers. A short name beside each draw call stays correct when the table is reordered and says at once which behaviour broke. For the first table I use a small local struct with `name`, `draw` and `box`, because three named members read better than nested pairs. The alpha table is already a tuple, so it only gains a leading string.

With names, the failing -32 by -32 stretch reports `negative stretch`, and the zoom 0 case reports `zoom 0`. The two alpha cases at -0.5 report `translucent` and `effect draw`. For the collision table the numbers themselves describe the case well, so adding `a` is enough: the case with -1 becomes `-1 with 6 at 0,0`, and the one with 4096 becomes `6 with 4096 at 0,0`. The x offset of the first sprite is 0 in every entry, so printing it would add nothing.

The last test needs some care. Its loop body calls the drawing from inside a lambda that captures by reference. Unpacking name and drawing into structured bindings would mean capturing a binding in that lambda, which C++20 allows but some compilers accepted only late. I therefore iterate over whole entries as `other`, call `other.second()` in the lambda and stream `other.first` after the comparison.

The order of the entries has to stay as it is. In the first table, the two `Pixel` checks at (120, 80) and (120, 140) read the frame left by the last case, the rotation by -270 with zoom 2, so that entry must remain last. The alpha cases draw one after the other onto the same frame, each at its own position, and I keep their sequence too. Every draw call, coordinate, expected box, grey value and tolerance stays the same, so a program that passes these checks today still passes them.

No further test is needed, since the messages matter only when a check fails. What I can check by reading is that the names within each table differ from one another, and that each one describes the call beside it. A deliberately wrong expected value, tried locally in each table, is a simple way to confirm that the right name is printed.

@@ -36,16 +36,22 @@
   Load(3, 32, 32, Flat);
   // 40 x 20: left half red, right half green.
   Load(4, 40, 20, [](int x, int) { return x < 20 ? 0x0000FFu : 0x00FF00u; });
-  const std::pair<std::function<void()>, Box> cases[] = {
-      {[] { ZOOMSPRITE(3, 100, 100, 2, 2); }, {84, 84, 148, 148}},
-      {[] { STRETCHSPRITE(3, 10, 10, 50, 20); }, {10, 10, 60, 30}},
-      {[] { STRETCHSPRITE(3, 100, 100, -32, -32); }, {68, 68, 100, 100}},  // turned by 180
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    Box box;
+  };
+  const Case cases[] = {
+      {"zoom by 2", [] { ZOOMSPRITE(3, 100, 100, 2, 2); }, {84, 84, 148, 148}},
+      {"stretch", [] { STRETCHSPRITE(3, 10, 10, 50, 20); }, {10, 10, 60, 30}},
+      {"negative stretch", [] { STRETCHSPRITE(3, 100, 100, -32, -32); }, {68, 68, 100, 100}},  // turned by 180
       // Rotations turn counter-clockwise about the centre: the right half is now on top.
-      {[] { ROTOSPRITE(4, 100, 100, 90); }, {110, 90, 130, 130}},
-      {[] { ROTOZOOMSPRITE(4, 100, 100, 0, 0); }, {100, 100, 140, 120}},  // zoom 0: image size
-      {[] { ROTOZOOMSPRITE(4, 100, 100, -270, 2); }, {100, 70, 140, 150}},  // -270 is +90
+      {"rotate by 90", [] { ROTOSPRITE(4, 100, 100, 90); }, {110, 90, 130, 130}},
+      {"zoom 0", [] { ROTOZOOMSPRITE(4, 100, 100, 0, 0); }, {100, 100, 140, 120}},  // image size
+      // -270 is +90. Stays last: the pixels below are read from its frame.
+      {"rotate by -270, zoom by 2", [] { ROTOZOOMSPRITE(4, 100, 100, -270, 2); }, {100, 70, 140, 150}},
   };
-  for (const auto& [draw, box] : cases) EXPECT_EQ(Drawn(draw).box, box) << &draw - &cases[0].first;
+  for (const auto& [name, draw, box] : cases) EXPECT_EQ(Drawn(draw).box, box) << name;
   EXPECT_EQ(Pixel(120, 80), 0x00FF00u);
   EXPECT_EQ(Pixel(120, 140), 0x0000FFu);
   ROTOZOOMSPRITE(4, 100, 100, -1e300, 1);  // huge angles end at once
@@ -56,12 +62,13 @@
   FILLRECT(0, 0, 99, 99, 0x323232);                      // grey 50
   // Additive, clamped to 1; translucent and half as bright: 0.5 x (0.5 x 100) + 0.5 x 50;
   // opaque again; the effect draw ignores the alpha's darkening when untinted (over black).
-  const std::tuple<double, int, int> cases[] = {{2, 10, 150}, {-0.5, 40, 50}, {0, 70, 100}, {-0.5, 200, 50}};
-  for (auto [mode, at, grey] : cases) {
+  const std::tuple<const char*, double, int, int> cases[] = {
+      {"additive", 2, 10, 150}, {"translucent", -0.5, 40, 50}, {"opaque", 0, 70, 100}, {"effect draw", -0.5, 200, 50}};
+  for (auto [name, mode, at, grey] : cases) {
     ALPHAMODE(mode);
     if (at == 200) ROTOZOOMSPRITE(5, at, at, 0, 1);
     else SPRITE(5, at, at);
-    EXPECT_NEAR(static_cast<int>(Pixel(at + 5, at + 5) & 255), grey, 1) << mode;
+    EXPECT_NEAR(static_cast<int>(Pixel(at + 5, at + 5) & 255), grey, 1) << name << ", mode " << mode;
   }
 }
 
@@ -72,7 +79,7 @@
   for (auto [a, ax, b, bx, by, hit] : {std::array{6, 0, 6, 5, 0, 0}, {6, 0, 6, 3, 0, 1}, {6, 0, 6, 3, 9, 1},
                                        {6, 0, 6, 3, 10, 0}, {6, 0, 6, 10, 0, 0}, {6, 0, 4096, 0, 0, 0},
                                        {-1, 0, 6, 0, 0, 0}, {6, 0, 77, 0, 0, 0}})  // outside the table, never loaded
-    EXPECT_EQ(SPRCOLL(a, ax, 0, b, bx, by), hit) << b << " at " << bx << "," << by;
+    EXPECT_EQ(SPRCOLL(a, ax, 0, b, bx, by), hit) << a << " with " << b << " at " << bx << "," << by;
   Load(6, 10, 10, Flat);  // reloading a slot replaces its mask: now wholly opaque
   EXPECT_EQ(SPRCOLL(6, 0, 0, 6, 5, 0), 1);
   // Rectangles: touching edges count, negative sizes reach back.
@@ -147,12 +154,16 @@
   Load(2, 16, 16, Flat);
   Drawn([] { SPRITE(1, 300, 300); });
   const std::vector<unsigned char> alone = ReadBack(300, kHeight - 316, 16, 16);
-  for (const auto& draw : std::vector<std::function<void()>>{
-           [] { Lumbo.DrawRect(10, 10, 40, 40, 0xFFFFFF); }, [] { Lumbo.ApplyTextureSelection(2, 2, 0); },
-           [] { LOADSPRITE(TempPath("sprite2.bmp").c_str(), 3); }, [] { PRINT("run", 10, 100); },
-           [] { SPRITE(2, 100, 100); }}) {
-    Drawn([&] { SPRITE(1, 200, 200), draw(), SPRITE(1, 300, 300); });
-    EXPECT_EQ(ReadBack(300, kHeight - 316, 16, 16), alone);
+  const std::pair<const char*, std::function<void()>> others[] = {
+      {"rectangle", [] { Lumbo.DrawRect(10, 10, 40, 40, 0xFFFFFF); }},
+      {"texture selection", [] { Lumbo.ApplyTextureSelection(2, 2, 0); }},
+      {"sprite load", [] { LOADSPRITE(TempPath("sprite2.bmp").c_str(), 3); }},
+      {"text", [] { PRINT("run", 10, 100); }},
+      {"another sprite", [] { SPRITE(2, 100, 100); }},
+  };
+  for (const auto& other : others) {
+    Drawn([&] { SPRITE(1, 200, 200), other.second(), SPRITE(1, 300, 300); });
+    EXPECT_EQ(ReadBack(300, kHeight - 316, 16, 16), alone) << "after " << other.first;
   }
 }
 
